The employee transfer dialog can open with an empty source department or an empty target list and leave no trace of why. Record the cause in the application log, with the codes involved, so support can tell a failed department query from bad or missing department data. What the user sees must stay the same.

The constructor reads the departments with allRows() and fills two widgets from them: m_from gets the name of the row whose deptId equals currentDeptId, and every other row goes into m_target. Three outcomes leave the dialog incomplete. When the query fails, only the general message EmpText::QueryFailed is shown. When no row matches currentDeptId, m_from is never set in the loop and nothing reports it. When no other department exists, m_target is empty, which looks the same as it does after a failed query once the message is closed.

I want each outcome to leave its own log line. For a mismatch, the log needs currentDeptId, the employee code and the number of rows read. With currentDeptId "0007" and rows "0001" and "0002", the loop today offers both as targets and says nothing about "0007". With the change the dialog is filled identically, and a warning states that department "0007" is not among the 2 rows read. If the only row is "0001" and it is also the current department, there is no warning, just an informational line that no other department is available.

Another message box for the mismatch would interrupt a transfer that can still go ahead, and moving the employee is probably how the bad code gets corrected. I therefore use qWarning() and qInfo() from Qt, which need only the QDebug header. I track the match with a local bool instead of testing whether m_from is empty, because a matching row could have an empty deptName and would then be misreported as missing. The absence of another department gets qInfo(), since a company with one department is legitimate. QDebug puts quotes around a QString, so an empty code or a trailing blank is visible in the output.

In the failure branch the warning has to come before showError, so that it is recorded even while the message is still open. I log the employee code but not the name, as the code is enough to find the row. If the table is empty, both the mismatch warning and the informational line appear, and both are true. A test can use QTest::ignoreMessage to pin the mismatch warning, and should also check that m_from stays empty and the targets are still offered.

@@ -13,6 +13,7 @@
 #include "org/ui/OrgDialogParts.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,15 +56,28 @@
     // When the query fails the error is shown and the target list stays empty, but the dialog
     // still opens.
     if (!depts) {
+        // Logged first: the message may stay open for a while.
+        qWarning() << "TfrmEmpMove: reading the departments failed, no targets for employee"
+                   << empId;
         m_messages.showError(EmpText::QueryFailed);
         return;
     }
+    bool currentFound = false;
     for (const DeptRecord &d : *depts) {
         if (d.deptId == currentDeptId) {
             m_from->setText(d.deptName);
+            currentFound = true;
         } else {
             m_target->addItem(d.deptName, QVariant::fromValue(TMyDept{d.deptId, d.deptName}));
         }
+    }
+    // The employee can still be moved away from an unknown department, so this is only logged.
+    if (!currentFound) {
+        qWarning() << "TfrmEmpMove: department" << currentDeptId << "of employee" << empId
+                   << "is not among the" << depts->size() << "department rows read";
+    }
+    if (m_target->count() == 0) {
+        qInfo() << "TfrmEmpMove: no other department to move employee" << empId << "to";
     }
     // No department is preselected, so the user must pick one; at index -1 save passes an empty
     // code.
